PostScript files lose the names an image record carries. The header says nothing of `TiffDocumentName`, and each `%%Page:` comment gives the page number twice even when the record has a `TiffPageName`. A viewer's title and page list therefore cannot show what a scanned document calls itself or its pages. The header should carry the document name of the first page's record as its title, and each page should be labelled with its own page name. Output must stay 7-bit clean whatever the names contain, and records without names must produce the same files as today.

`Header` takes only the language level, so the comments it writes cannot say what the document is called. `PageHead` takes a number and a size, and builds the page comment as `"%%Page: " + n + " " + n`. The first of those two fields is a label, which a viewer can show in its page list, and the second is the ordinal. `WritePage` has `params` at hand when it calls `PageHead`, and `WritePsStream` has it when it calls `Header`. The record declares `TiffDocumentName` and `TiffPageName`, so both names reach this writer and are simply dropped.

The natural mapping is the document name to a `%%Title:` comment and the page name to the label field. `FileName` is also in the record, but it is a path, so as a title it would put the user's directories into the file and would change output for records that have no document name. `TiffPageNumber` is no substitute for the ordinal either, because the ordinal has to count the pages of this file. I therefore keep `n` as the second field and replace only the label.

The names are free text, while the header promises `%%DocumentData: Clean7Bit`, and a comment ends at its newline. A raw line break in a name would let the rest of it run as PostScript code or pass for another comment. The document structuring conventions allow text in parentheses with PostScript string escapes, which solves this without losing anything. I put a backslash before parentheses and backslashes, and I write every byte below 0x20 or above 0x7e as three octal digits. Replacing such bytes with a question mark would be shorter, but it would destroy accented names.

The conventions also limit a line to 255 characters, so the escaped text needs a bound. I stop at 200 characters, which leaves room for the comment keyword, the parentheses and the ordinal. The check runs before each escaped unit is appended, so an escape is never cut in half. A multi-byte character can still lose its last bytes at the cut, which I accept for a name that long.

The title's position matters because of appending. `RaiseLevel` finds the level digit by searching `Header(level)` for `kLevelComment` and seeking to that offset in the existing file. If the title came before the level, the offset would depend on a name that the appending call does not know. With the title directly after the level line, the offset is the same with or without a title, and files written earlier can still be extended. I give `Header` an empty default title so that this search stays as it is, and I state the dependency in the comments at both functions.

Take page 2 with the page name `Plan (A)`. Today its comment is `%%Page: 2 2`, and with the change it becomes `%%Page: (Plan \(A\)) 2`. For a document name `Übersicht` in UTF-8, the header has no title today. It gains `%%Title: (\303\234bersicht)`, since the first letter is the bytes 0xC3 and 0x9C. A name of 300 plain letters is cut to 200 inside the parentheses.

When a name is empty, the label falls back to `n` and no title line is written, so those files keep their present bytes. Both names are empty in a default record. The header is written only when `append` is false, so the title comes from the first page's record, and a different document name on an appended page has no effect. `PostScriptFormat.cpp` passes its record straight to `WritePsStream`, so callers need no change, but any image that carries these names will now have them in its PostScript output.

Tests should pin down the exact comments for a plain name, for one with parentheses and a backslash, and for one with a newline and non-ASCII bytes. One test should compare output for empty names with today's text. Another should start a titled LZW file, append a Flate page, and check that the level digit becomes 3 while the title stays intact.

@@ -38,11 +38,33 @@
   return compression == pcFlate ? kLevel3 : kLevel2;
 }
 
-std::string Header(char level) {
+// A name as the text of a structuring comment: in parentheses, with the
+// escapes of a PostScript string, so that the file stays 7-bit clean and the
+// comment on one line. Long names are cut: a line holds 255 characters at most.
+std::string CommentText(std::string_view name) {
+  constexpr std::size_t kMaxText = 200;
+  const auto octal = [](int digit) { return static_cast<char>('0' + digit); };
+  std::string text;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    std::string next(1, c);
+    if (c == '(' || c == ')' || c == '\\')
+      next = std::string("\\") + c;
+    else if (byte < 0x20 || byte > 0x7e)
+      next = std::string("\\") + octal(byte >> 6) + octal((byte >> 3) & 7) + octal(byte & 7);
+    if (text.size() + next.size() > kMaxText) break;
+    text += next;
+  }
+  return "(" + text + ")";
+}
+
+// The title, left out when empty, follows the language level: RaiseLevel
+// relies on the level's place being the same with any title.
+std::string Header(char level, std::string_view title = {}) {
   return "%!PS-Adobe-3.0\n"
          "%%Creator: Veilpix\n" +
-         std::string(kLevelComment) + level +
-         "\n"
+         std::string(kLevelComment) + level + "\n" +
+         (title.empty() ? std::string() : "%%Title: " + CommentText(title) + "\n") +
          "%%BoundingBox: (atend)\n"
          "%%HiResBoundingBox: (atend)\n"
          "%%Pages: (atend)\n"
@@ -73,12 +95,14 @@
          " /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "] >>";
 }
 
-std::string PageHead(int number, const TPxPageSize& size) {
+// The page is labelled with its name, or with its number when it has none.
+std::string PageHead(int number, std::string_view name, const TPxPageSize& size) {
   const std::string n = std::to_string(number);
+  const std::string label = name.empty() ? n : CommentText(name);
   // The image fills the page exactly: both have the same size.
   const std::string w = PageLengthText(size.width);
   const std::string h = PageLengthText(size.height);
-  return "%%Page: " + n + " " + n + "\n%%PageBoundingBox: 0 0 " +
+  return "%%Page: " + label + " " + n + "\n%%PageBoundingBox: 0 0 " +
          std::to_string(static_cast<long long>(std::ceil(size.width))) + " " +
          std::to_string(static_cast<long long>(std::ceil(size.height))) +
          "\n%%BeginPageSetup\n/setpagedevice where { pop << /PageSize [" + w + " " + h +
@@ -104,7 +128,7 @@
   ++document.pages;
   document.box = {std::max(document.box.width, size.width),
                   std::max(document.box.height, size.height)};
-  out.Put(PageHead(document.pages, size));
+  out.Put(PageHead(document.pages, params.TiffPageName, size));
   if (alpha) out.Put("% The image's alpha channel is left out: PostScript images have none.\n");
   out.Put(image.ColourSpace() + " setcolorspace\n" + ImageDictionary(image) + " " +
           std::string(image.FilterName()) + " VeilpixImage\n");
@@ -149,7 +173,8 @@
 }
 
 // Raises the header's language level to what the page needs; both levels
-// are one digit, so the header keeps its length.
+// are one digit, so the header keeps its length. The level stands before the
+// title, so a header without one finds its place in any file of this writer.
 bool RaiseLevel(TPxStream& stream, std::int64_t start, char level) {
   const std::int64_t at = start + static_cast<std::int64_t>(Header(level).find(kLevelComment) +
                                                             kLevelComment.size());
@@ -179,7 +204,7 @@
     if (!RaiseLevel(stream, start, level)) return progress.FailWrite(stream);
     stream.Seek(*trailerAt);
   } else {
-    PsOut(stream, progress).Put(Header(level));
+    PsOut(stream, progress).Put(Header(level, params.TiffDocumentName));
   }
   WritePage(stream, image, PageSizeOf(bitmap, params), bitmap.HasAlphaChannel(), params, progress,
             document);
